The test of the raw REQ_UD2 read covers a meter that answers properly, one with echo and noise, and an address that is not on the bus. Meters that are present but misbehave are missing. Please cover four of them: a meter that acknowledges but sends no telegram, one that never acknowledges its selection, one whose telegram carries a wrong checksum, and one whose telegram arrives in two pieces. For each case, also check how many acknowledgements and telegrams the simulated bus sent. A failure should say which case it belongs to.

The table in `rawReadOfSimulatedMeter` has three rows. Two of them read meter 12345678 and expect a telegram, and the third asks for 87654321 and expects -3. `MBusRawREQUD2` distinguishes more outcomes than that. In particular it returns 0 with an empty answer when the meter acknowledges but sends no frame within the time-out, and none of the three rows expects 0. The -3 row gets its result from an absent meter, so a meter that is there and withholds its E5 is not tried here either.

The simulator can already produce these situations. `SimFehler` has the fields `ohneDaten`, `auswahlOhneQuittung`, `falschePruefsumme` and `teilungMs`, and `BusSimulator::fehlerSetzen` applies a fault set to one meter by its index while the bus runs. I therefore give each row an optional `SimFehler` and apply it to meter 0 once the port is open and before the first frame goes out.

The alternative is to write these faults into the bus text through the `zaehler` column, as the row with `rauschen_nach=3` does. I prefer the struct for the new rows because the compiler checks the field names, and the row then shows directly which behaviour is switched on. The field has to be a `std::optional` rather than a plain `SimFehler`, because `fehlerSetzen` takes a complete fault set. Passing a default one for every row would wipe out the `rauschen_nach=3` that the second row sets through its text, and that row would silently test less than it does now.

The present assertions look only at the result and the answer bytes, which leaves the cause of a result open. A -3 means that a select got no acknowledgement, but it does not say whether the first or the second select failed. The service sends a select, an application reset, the select again and then the REQ_UD2, so a complete exchange yields three E5 and one telegram. I add the expected number of acknowledgements to each row and compare it with `statistik()`. The expected number of telegrams follows from `erwartet`: one where a RSP_UD is expected, otherwise none.

Two examples show the effect. For id 87654321 the present lines check -3 and an empty answer; the new lines also check that the bus sent no E5 and no telegram. For id 12345678 with `ohneDaten` there is no row today. The new row expects the result 0, an empty answer, three acknowledgements and no telegram, which proves that the exchange got as far as the REQ_UD2 and failed there.

The wrong checksum needs more care, because the result alone does not reveal it. The read hands over a frame whose checksum alone is wrong, so that the caller's decoding can report the fault. Such a row therefore passes the same length and address checks as a sound meter. To make the case mean something, I compute `MB_Checksumme` over the bytes between the second 68 and the checksum byte, that is from index 4 for `laenge - 6` bytes, and compare it with the byte at `laenge - 2`. The two must match for every telegram except the one from the meter with `falschePruefsumme`, so the sound rows gain a real checksum test too.

For the split telegram I choose a pause of 300 ms. The test passes a time-out of 0, which the read turns into 0.8 seconds of silence, and every chunk that arrives starts that time again. A pause of 300 ms therefore lies well below the limit and leaves room for a slow machine, while it still forces the read to continue after a gap in the middle of the frame. The row must deliver the whole telegram with a matching checksum.

With seven rows, six of which use the same id, the present `<< fall.id` no longer identifies a failing case. I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop, so that it accompanies every assertion in that pass, including those inside `busOeffnen`. The cost is some running time: the meter without data and the one with the wrong checksum each wait out the 0.8 seconds of silence, and so does the unacknowledged select. I find that acceptable for a test that runs on a paced line anyway.

@@ -7,6 +7,7 @@
 #include "BusSimulator.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,32 +30,50 @@
     std::unique_ptr<BusSimulator> m_sim;
 };
 
-// A raw REQ_UD2 through the bus simulator: one heat meter 12345678 at 2400 baud.
+// A raw REQ_UD2 through the bus simulator: one heat meter 12345678 at 2400 baud, sound or with
+// a fault. A complete exchange has three acknowledgements (select, reset, select) and a telegram.
 TEST_F(SimulierterZaehlerTest, rawReadOfSimulatedMeter)
 {
     const struct
     {
+        const char* name;
         const char* bus;
         const char* zaehler;
         int id;
-        int erwartet; // 1: a RSP_UD of meter 12345678
+        int erwartet;   // 1: a RSP_UD of meter 12345678, else the result with an empty answer
+        int quittungen; // E5 the meter sends
+        // Replaces the faults of the bus text when set.
+        std::optional<SimFehler> stoerung = std::nullopt;
     } faelle[] = {
-        {"", "", 12345678, 1},
-        {"echo=ja", "fehler rauschen_nach=3\n", 12345678, 1},
-        {"", "", 87654321, -3},
+        {"sound meter", "", "", 12345678, 1, 3},
+        {"echo and noise", "echo=ja", "fehler rauschen_nach=3\n", 12345678, 1, 3},
+        {"absent meter", "", "", 87654321, -3, 0},
+        {"no telegram", "", "", 12345678, 0, 3, SimFehler{.ohneDaten = true}},
+        {"select not acknowledged", "", "", 12345678, -3, 0,
+         SimFehler{.auswahlOhneQuittung = true}},
+        // The frame is handed over all the same, for the caller's decoding to report the fault.
+        {"wrong checksum", "", "", 12345678, 1, 3, SimFehler{.falschePruefsumme = true}},
+        // The pause is shorter than the 0.8 s of silence that end the read.
+        {"telegram in two pieces", "", "", 12345678, 1, 3, SimFehler{.teilungMs = 300}},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         SerielleSchnittstelle comm;
         ASSERT_NO_FATAL_FAILURE(busOeffnen(
             QStringLiteral("bus takt=ja %1\nzaehler adresse=1 id=12345678 hersteller=LUG "
                            "version=07 medium=04 baud=2400\nsatz 0406 A0860100\n%2")
                 .arg(QString::fromLatin1(fall.bus), QString::fromLatin1(fall.zaehler)),
             comm));
+        if (fall.stoerung)
+            m_sim->fehlerSetzen(0, *fall.stoerung);
         QByteArray antwort;
         const int laenge =
             MBusRawREQUD2(comm, HexToStr(MB_TelSelectSekAdr(fall.id, QStringLiteral("HEX")).text),
                           antwort, false, 0, 0, 0, 0);
         comm.setPortOpen(false);
+        const SimBusStatistik statistik = m_sim->statistik();
+        EXPECT_EQ(statistik.quittungen, fall.quittungen);
+        EXPECT_EQ(statistik.telegramme, fall.erwartet == 1 ? 1 : 0);
         if (fall.erwartet != 1) {
             EXPECT_EQ(laenge, fall.erwartet) << fall.id;
             EXPECT_TRUE(antwort.isEmpty());
@@ -64,6 +83,10 @@
         EXPECT_EQ(antwort.size(), laenge);
         EXPECT_EQ(antwort.left(1) + antwort.mid(6, 5) + antwort.right(1),
                   QByteArray::fromHex("687278563412") + '\x16');
+        // The checksum covers the bytes between the second 68 and the checksum byte.
+        const bool summeStimmt = MB_Checksumme(antwort.mid(4, laenge - 6)) ==
+                                 StrToHex(antwort.mid(laenge - 2, 1), QString());
+        EXPECT_EQ(summeStimmt, !(fall.stoerung && fall.stoerung->falschePruefsumme));
     }
 }
 
